The start-up tests for owed page removals leave three promises unchecked. No case puts a different file under the same name after the pages were recorded, so a wrongly deleted replacement of a whole-file document would go unnoticed. Unfinished work is meant to be kept for the next start, but no test makes that next start. Each case also has a single source file, so nothing shows that one stuck file leaves the others to be finished. Please cover these situations, since a mistake in any of them can cost a clinic scanned pages.

FinishSourceRemovals is called once in the parameterised test, after the file has been brought into the state that Since names. The three states are Untouched, Rewritten and Gone. Rewritten means that RemoveSourcePages has already taken out exactly the recorded pages, so it models a crash between the rewrite and the clearing of the rows. None of the states models another program saving something else under the same name.

That missing state matters most for a file stored whole. The two Consult.pdf cases are WholeFileDeleted, where the file is untouched, and WholeFileAlreadyDeleted, where it is gone. An implementation that ignored the digest and deleted whatever lies at the recorded path would satisfy both of them. SourceRemovals.h says that rows are only cleared when the file has another digest, so a replaced PDF must survive the start. This is behaviour that a test can demand of the program as it stands.

I therefore add a fourth state, Replaced, instead of a separate test, because the existing checks on lines, rows and file already say what is expected. The branch writes a PDF with other bytes, or a marked TIFF of three pages where the recorded one has five. Both contents differ from what was recorded, so the digest differs too. For the TIFF case I record page 2, which also exists in the three-page replacement. If the start took that page by mistake, the file would keep {1, 3} instead of the expected {1, 2, 3}. Had I recorded a page that the replacement lacks, the mistake would show only as a failed removal.

The field left needs a small clarification. An empty list means that no file is expected, and the page comparison applies to names ending in .tif. A replaced PDF has to be expected to exist, so its list cannot be empty. I let a PDF count as one page and say so in the comment, which is simpler than a further field that would matter to a single case.

The second gap is the next start. CannotBeRewritten records pages 2 and 9 for a five-page file and expects one line and all five pages left, but the test ends there. I make a second start at the end of the parameterised test, so that every case goes through it. For CannotBeRewritten the first start gives one line and keeps two rows, and the second must again give one line, with two rows and the same digest. For AlreadyRewritten both starts give no line, and the row count stays at 0.

I compare the number of lines between the two starts and not their wording, because the reason for a failure is text for the user and no promise of this test. The file itself is compared through FileDigest, which is empty when the file cannot be read. The same comparison therefore works for the cases in which no file is left: both digests are empty. Comparing digests also covers the PDF, whose content the page check does not look at.

A file can also be replaced between two starts, after the first one has failed. The single state per case cannot express this, so it gets a test of its own. It records pages 2 and 9 for a five-page scan.tif, expects one line from the first start, and then writes a three-page file over it. The next start must answer nothing, leave no rows, and keep pages {1, 2, 3}. This pins down that kept rows lapse once the file they describe no longer exists in that form.

The last gap is several files in one store. I use three TIFFs of 3, 4 and 5 pages, where the middle one owes page 9 and the others owe page 2. Removals are read oldest first, so the stuck file probably comes up between the two good ones, and stopping at the first failure would leave last.tif with all five pages. The expected result is one line naming stuck.tif, one remaining row, and pages {1, 3}, {1, 2, 3, 4} and {1, 3, 4, 5}. The different page counts give the files different digests, so the test does not depend on how identical files are told apart.

All of this relies on helpers that the tests already have: WriteFile, WriteMarkedTiff, RecordEarlierStore, Rows and OriginalPages. FileDigest comes in through the store fixture, so no new include is needed. The checks already in the parameterised test stay as they are, and the second start comes after them, so it cannot hide a failure of the first.

@@ -7,14 +7,15 @@
 namespace pyxa::storetest {
 namespace {
 
-enum class Since { Untouched, Rewritten, Gone };
+// Rewritten: without the recorded pages, by the run that crashed; Replaced: by another program's file.
+enum class Since { Untouched, Rewritten, Replaced, Gone };
 
 struct Recovery {
   const char* name;
   const char* file;
   std::vector<QVector<int>> documents;  // the pages each document of one store run recorded
   Since since;                          // what became of the file before the crash
-  std::vector<int> left;                // its pages after the start; empty: no file
+  std::vector<int> left;                // its pages after the start (a PDF counts as one); empty: no file
   bool unfinished;                      // told to the user, its rows kept
 };
 
@@ -39,6 +40,12 @@
     ASSERT_TRUE(RemoveSourcePages(file, all).isEmpty());
   } else if (recovery.since == Since::Gone) {
     ASSERT_TRUE(QFile::remove(file));
+  } else if (recovery.since == Since::Replaced) {
+    if (file.endsWith(QStringLiteral(".pdf"))) {
+      WriteFile(file, "%PDF-1.7 another");
+    } else {
+      ASSERT_TRUE(testing::WriteMarkedTiff(file, 3));
+    }
   }
 
   const QStringList lines = FinishSourceRemovals(Store(), databases);
@@ -52,6 +59,13 @@
   if (file.endsWith(QStringLiteral(".tif")) && !recovery.left.empty()) {
     EXPECT_EQ(OriginalPages(file), recovery.left);
   }
+
+  // The next start tells of the same unfinished work, if any, and changes nothing more.
+  const qint64 owed = Rows(QStringLiteral("SourceRemovals"));
+  const QByteArray digest = FileDigest(file);
+  EXPECT_EQ(FinishSourceRemovals(Store(), databases).size(), lines.size());
+  EXPECT_EQ(Rows(QStringLiteral("SourceRemovals")), owed);
+  EXPECT_EQ(FileDigest(file), digest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,8 +77,40 @@
         Recovery{"SourceGone", "scan.tif", {{1}}, Since::Gone, {}, false},
         Recovery{"WholeFileDeleted", "Consult.pdf", {{kWholeSourceFile}}, Since::Untouched, {}, false},
         Recovery{"WholeFileAlreadyDeleted", "Consult.pdf", {{kWholeSourceFile}}, Since::Gone, {}, false},
+        Recovery{"ReplacedByAnotherFile", "scan.tif", {{2}}, Since::Replaced, {1, 2, 3}, false},
+        Recovery{"WholeFileReplaced", "Consult.pdf", {{kWholeSourceFile}}, Since::Replaced, {1}, false},
         Recovery{"CannotBeRewritten", "scan.tif", {{2}, {9}}, Since::Untouched, {1, 2, 3, 4, 5}, true}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(SourceRemovalsTest, AFileReplacedAfterAFailedStartOwesNothing) {
+  const QString file = dir.filePath(QStringLiteral("scan.tif"));
+  ASSERT_TRUE(testing::WriteMarkedTiff(file, 5));
+  RecordEarlierStore(Store(), file, {2});
+  RecordEarlierStore(Store(), file, {9});
+  EXPECT_EQ(FinishSourceRemovals(Store(), databases).size(), 1);
+
+  ASSERT_TRUE(testing::WriteMarkedTiff(file, 3));
+  EXPECT_TRUE(FinishSourceRemovals(Store(), databases).isEmpty());
+  EXPECT_EQ(Rows(QStringLiteral("SourceRemovals")), 0);
+  EXPECT_EQ(OriginalPages(file), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(SourceRemovalsTest, AnUnfinishedFileHoldsUpNoOther) {
+  const QStringList files = {dir.filePath(QStringLiteral("first.tif")), dir.filePath(QStringLiteral("stuck.tif")),
+                             dir.filePath(QStringLiteral("last.tif"))};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(testing::WriteMarkedTiff(files[i], 3 + i));
+    RecordEarlierStore(Store(), files[i], {i == 1 ? 9 : 2});  // the stuck file has no page 9
+  }
+
+  const QStringList lines = FinishSourceRemovals(Store(), databases);
+  EXPECT_EQ(lines.size(), 1);
+  EXPECT_TRUE(lines.value(0).contains(QStringLiteral("stuck.tif")));
+  EXPECT_EQ(Rows(QStringLiteral("SourceRemovals")), 1);
+  EXPECT_EQ(OriginalPages(files[0]), (std::vector<int>{1, 3}));
+  EXPECT_EQ(OriginalPages(files[1]), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(OriginalPages(files[2]), (std::vector<int>{1, 3, 4, 5}));
+}
 
 TEST_F(SourceRemovalsTest, NoStoreOrAnOlderStoreOwesNothing) {
   const QString missing = dir.filePath(QStringLiteral("none.mdb"));
